The capture benchmark times the device-image copy into a three-band image for one raw 4:2:2 byte order only. The copy's rectangle converter also has to read the board's other order (U, Y1, V, Y0), which it selects with its sbus argument. That case is neither timed nor checked here, so a slowdown in it would go unnoticed.

Please measure the three-band device copy for the SBus byte order as well, beside a reference and a memcpy like the other converters. It should have its own row in the ratio table, and its output should be verified before the runs.

The device-copy benchmark calls tez_copy_yuv_rect with 0 as its last argument, and so does the check in layouts_match. That last parameter is sbus, and tez_read_pair shows what it decides: with 0 a pair is read as Y0, V, Y1, U, and with a non-zero value as U, Y1, V, Y0. So the program measures and verifies one of the two orders. If the converter has separate loops for them, which is probable, a slow or wrong SBus loop leaves no trace in this output.

A pair with luma 50 and 60, U 100 and V 140 shows the difference. In SBus order its four bytes are 100, 60, 140, 50. Read with sbus 0, as in the present call, these bytes would give Y0 100, Y1 140, U 50 and V 60, so the two output pixels would be 100, 50, 60 and 140, 50, 60. Read with sbus 1, they give 50, 100, 140 and 60, 100, 140, which is the right picture. The new case therefore needs both a frame in the other order and the flag set; changing only one of them would measure a scrambled picture.

The frame comes from the same generator as the existing ones. tezsim::render_frame takes the raw format as its last argument, and the pattern header documents format 5 as U, Y1, V, Y0, which is exactly the order tez_read_pair expects for sbus. I add a third member to Frames with the same frame number, picture settings and size as yuv, so both copies convert the same picture and their throughputs can be compared directly. Rendering it costs a little start-up time and memory, and since it happens when the static Frames object is constructed, no timed loop pays for it.

The reference is a plain loop in the style of the other hand-written references. For each pair it writes s[3], s[0], s[2] and then s[1], s[0], s[2], which is Y, U, V for the two pixels. I prefer a separate function to an order parameter on the existing three-band reference. A run-time parameter would put either a branch or variable indices into a loop that serves as the yardstick for other ratios, and those ratios should not move because of this addition. The cost is a few near-duplicate lines, which is acceptable for a reference that is meant to be read at a glance.

The capture process route is another candidate, since CPScale converts the same raw pairs. It takes no byte order in its constructor, so it presumably reads the device object's sbus field, and a benchmark would have to change that field on the shared Rig and restore it afterwards. With random interleaving of the repetitions, a forgotten restore would silently affect other benchmarks. tez_copy_yuv_rect takes the flag as an argument, so the new case shares no mutable state with the rest. I limit the work to this converter for that reason.

The three new functions follow the existing naming scheme, converter_, reference_ and memcpy_ followed by one common suffix, because the final table builds its look-up names from those prefixes. The suffix is SbusCopy3Band. It has 13 characters, so it fits the 16-character name column and the table stays aligned. The converter and the reference both report W * H * 2 input bytes per iteration, as the existing device copy does, and the memcpy covers k3Band bytes, the size of the output.

The check in layouts_match needs one precaution. At that point got3 already holds the device copy of the format 6 frame, and the SBus frame shows the same picture, so the expected bytes are probably identical to what got3 contains. If the converter wrote nothing for sbus 1, a comparison on got3 could still pass. I therefore give the SBus check its own zero-filled output vector, and its own expected vector as well, which also leaves want3 untouched for the checks that follow.

This check is what pins the behaviour down. If the converter ignored the flag, luma and chroma would be exchanged as in the example above, and the comparison would fail with the usual message on stderr naming SbusCopy3Band. As with the other converters, a mismatch makes layouts_match return false, so a broken SBus path now stops the program where previously it would have gone unseen. I think that is right, since a ratio between two different layouts means nothing.

The ratio table pairs its list of names with out_bytes by position, so both have to grow at the same index. I put the new name directly after DeviceCopy3Band, and out_bytes gets one more k3Band in the run of three-band sizes. That keeps k1Band aligned with OrderedDither and kHalf with NearestScale. Missing the second array would shift the sizes of later rows and read past its end on the last one, so the two lines have to change together.

What a user notices is three more benchmarks, a correspondingly longer default run and one more row in the table. The existing benchmarks keep their names, so a benchmark filter that spells out one of them still selects it. The existing rows also keep their relative order.

@@ -27,6 +27,8 @@
 struct Frames {
   std::vector<uint8_t> yuv = tezsim::render_frame(1234, tezsim::PictureSettings{1}, W, H, 6);
   std::vector<uint8_t> rgb565 = tezsim::render_frame(1234, tezsim::PictureSettings{1}, W, H, 3);
+  // The picture of yuv in the SBus byte order.
+  std::vector<uint8_t> yuv_sbus = tezsim::render_frame(1234, tezsim::PictureSettings{1}, W, H, 5);
 };
 const Frames& frames() {
   static Frames f;
@@ -72,6 +74,18 @@
   }
 }
 
+// The same from format 5 (SBus) pairs, which read U Y1 V Y0.
+void ref_yuv_sbus_3band(const uint8_t* s, uint8_t* d, size_t pairs) {
+  for (size_t k = 0; k < pairs; ++k, s += 4, d += 6) {
+    d[0] = s[3];
+    d[1] = s[0];
+    d[2] = s[2];
+    d[3] = s[1];
+    d[4] = s[0];
+    d[5] = s[2];
+  }
+}
+
 // RGB 5:6:5 little-endian words to blue, green, red bytes (no low bits).
 void ref_rgb565_3(const uint8_t* s, uint8_t* d, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, s += 2, d += 3) {
@@ -207,6 +221,27 @@
 void reference_DeviceCopy3Band(benchmark::State& st) { reference_YuvTo3Band(st); }
 void memcpy_DeviceCopy3Band(benchmark::State& st) { memcpy_bytes(st, k3Band); }
 
+// The same copy from a frame in the SBus byte order.
+void converter_SbusCopy3Band(benchmark::State& st) {
+  std::vector<uint8_t> out(k3Band);
+  const uint8_t* src = frames().yuv_sbus.data();
+  for (auto _ : st) {
+    tez_copy_yuv_rect(src, W, 0, 0, W, H, out.data(), 3, W * 3, 3, 0, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 2);
+}
+
+void reference_SbusCopy3Band(benchmark::State& st) {
+  std::vector<uint8_t> out(k3Band);
+  for (auto _ : st) {
+    ref_yuv_sbus_3band(frames().yuv_sbus.data(), out.data(), size_t(W) * H / 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 2);
+}
+void memcpy_SbusCopy3Band(benchmark::State& st) { memcpy_bytes(st, k3Band); }
+
 void reference_Rgb565To3Bytes(benchmark::State& st) {
   std::vector<uint8_t> out(k3Band);
   for (auto _ : st) {
@@ -299,6 +334,9 @@
 BENCHMARK(converter_DeviceCopy3Band);
 BENCHMARK(reference_DeviceCopy3Band);
 BENCHMARK(memcpy_DeviceCopy3Band);
+BENCHMARK(converter_SbusCopy3Band);
+BENCHMARK(reference_SbusCopy3Band);
+BENCHMARK(memcpy_SbusCopy3Band);
 BENCHMARK(converter_Rgb565To3Bytes);
 BENCHMARK(reference_Rgb565To3Bytes);
 BENCHMARK(memcpy_Rgb565To3Bytes);
@@ -339,6 +377,15 @@
   }
   tez_copy_yuv_rect(yuv, W, 0, 0, W, H, got3.data(), 3, W * 3, 3, 0, 0);
   check("DeviceCopy3Band", got3, want3);
+  {
+    // Buffers of its own: got3 already holds the same picture, and would
+    // hide a converter that writes nothing.
+    std::vector<uint8_t> got(k3Band), want(k3Band);
+    const uint8_t* sbus = frames().yuv_sbus.data();
+    tez_copy_yuv_rect(sbus, W, 0, 0, W, H, got.data(), 3, W * 3, 3, 0, 1);
+    ref_yuv_sbus_3band(sbus, want.data(), size_t(W) * H / 2);
+    check("SbusCopy3Band", got, want);
+  }
   {
     XilImage* im = xil_create(r.state, W, H, 1, XIL_BYTE);
     CPScale p(r.dev, nullptr, nullptr, nullptr, im, nullptr, 1, W, got1.data(), 0, 1, 1);
@@ -432,10 +479,10 @@
     auto it = rep.per_iter.find(name);
     return it == rep.per_iter.end() ? 0.0 : it->second;
   };
-  const size_t out_bytes[] = {k3Band, k1Band, k3Band, k3Band, k3Band, k1Band, kHalf};
+  const size_t out_bytes[] = {k3Band, k1Band, k3Band, k3Band, k3Band, k3Band, k1Band, kHalf};
   int i = 0;
-  for (const char* n : {"YuvTo3Band", "YuvTo1Band", "DeviceCopy3Band", "Rgb565To3Bytes",
-                        "YuvToRgb", "OrderedDither", "NearestScale"}) {
+  for (const char* n : {"YuvTo3Band", "YuvTo1Band", "DeviceCopy3Band", "SbusCopy3Band",
+                        "Rgb565To3Bytes", "YuvToRgb", "OrderedDither", "NearestScale"}) {
     const double c = per_iter(std::string("converter_") + n), r = per_iter(std::string("reference_") + n),
                  m = per_iter(std::string("memcpy_") + n);
     const size_t bytes = out_bytes[i++];
